The colour panel's pointer, bar and preview code repeats the same integer arithmetic by hand. The limits 359 and 255, the clamp to 0 and a top, and the truncating multiply-then-divide are written out again in several functions, and the three weighted sums of the preview each carry their own division. A reader has to compare the expressions to see that the two directions of a mapping belong together. State each of these rules once and have the functions use it. Picked colours, mark positions, bar levels, preview text and cell numbers must stay exactly as they are.

I start with what the functions share. `PickHueBox`, `HueBoxPoint`, `BarLevel`, `SetBarLevel` and `CellAtPoint` all carry a number from one range to another by multiplying first and dividing second in `int`, so the result truncates. Each one writes that expression out with its own operands. The tops 359 and 255 appear as bare literals in most of them, and again in the clamps of `PenColor`.

The cost is in reading and in changing. `BarLevel` turns a hue into a level with `color.hue * 255 / 359`, and `SetBarLevel` turns it back with `level * 359 / 255`. These are two halves of one mapping, but only the arithmetic says so, and the comment about drift sits on one half. If someone adds rounding to one of them and not the other, the bar and the stored hue disagree in a new way, and nothing in the code warns about it.

The empty box is a second awkward point. `PickHueBox` guards its division with `width < 2`, while `HueBoxPoint` and the row clamp use `std::max(0, ... - 1)`. Both forms deal with the last column or row of an extent that may have none. I want one `LastIndex` for that, and one `Rescale(value, from, to)` that returns 0 when `from` is not positive. With those two, the special case in `PickHueBox` is no longer needed.

I check that guard carefully, because it is the only condition whose form changes. For width 1 or 0, `LastIndex` gives 0, `ClampTo` brings x to 0, and `Rescale` sees a `from` of 0 and returns 0, which is the hue that the `width < 2` branch gives today. For width 2 or more, `LastIndex(width)` is `width - 1`, so the clamp and the quotient are the present ones.

Take width 100 and x 50. The present line computes 50 * 359 / 99, which is 17950 / 99 and truncates to 181. The new line calls `Rescale(50, 99, 359)` and evaluates the same product and quotient, so it also gives 181. Going back, `HueBoxPoint` computes 181 * 99 / 359 = 17919 / 359 = 49 today, and `Rescale(181, 359, 99)` gives 49 as well. The one-pixel difference described in the comment above `HueBoxPoint` therefore stays, and so does that comment.

The order of operations inside `Rescale` matters more than its name. Dividing before multiplying would lose almost everything, and rounding would move marks and picks by one. Switching to floating point would be a change of behaviour too. I keep `value * to / from` with plain `int` operands, so the intermediate products are the same as now and no new overflow can appear. For negative inputs the division still truncates towards zero.

For the hue bar I add a named pair, `HueToLevel` and `LevelToHue`, next to each other. The drift comment moves there, because it describes the pair and not `SetBarLevel` alone. Hue 180 still becomes 180 * 255 / 359 = 127, and 127 * 359 / 255 is still 178. I don't try to remove that drift here: it would change the colours that the bar produces, and this work is meant to leave results alone.

`BarLevel` also nests conditional operators twice, once for each model. I ask for the model once and then decide bar by bar, so that each line pairs the two channels that one bar can show. Bar 0 is hue or red, bar 1 is saturation or green, and any other number still falls through to value or blue, as it does now. A table of member pointers would be shorter, but it would index out of bounds for a bar number that today simply falls through, and hue would still need its own scaling. In `SetBarLevel` I keep the chain of branches, because the value bar goes through `SetValue` and I should not assume that it is interchangeable with `SetFromHsv`.

`PreviewText` has a smaller form of the same repetition: three sums over red, green and blue, each divided by 1000. A lambda inside the function is enough, since no other function here needs those weights, and it leaves the three weights as the only thing that differs between the calls. The offset 128 has to stay outside the division, as it is now. For pure red, 255, 0, 0, the sums give y = 76245 / 1000 = 76, u = -43095 / 1000 + 128 = -43 + 128 = 85, and v = 127500 / 1000 + 128 = 255, both before and after.

`CellAtPoint` maps an extent onto a count of rows or columns, so here `from` is the full height or width and not the last index. Points outside the area return -1 before the scaling, which means both extents are positive when `Rescale` runs. At (70, 50) in an area of 140 by 80, the row is 50 * 4 / 80 = 2 and the column is 70 * 7 / 140 = 3, so the cell is still 17. Giving row and column their own names also makes it clear that the row is truncated before it is multiplied by `kCellColumns`.

The helpers belong in the unnamed namespace, because they serve this panel only and the signatures that others call do not change. The Windows page uses `HueBoxPoint` for its mark and `CellAtPoint` for its hit test, and both keep their parameters and results. `ClampTo` is a thin wrapper over `std::clamp`, but it spares each call the literal 0 and puts the top, `kHueTop` or `kByteTop`, in plain view.

The tests already check cell 27 for the point (69, 39) in a 70 by 40 area, and they call both hue box functions. Beyond those, a test should pin the places where a slip would show: `PickHueBox` with widths 0, 1 and 2, the pair 181 and 49 at width 100, hue 180 through the bar and back to 178, and the preview of pure red, where the chroma sum is negative before 128 is added.

@@ -20,6 +20,27 @@
 constexpr int kStringPreview = 26251;
 constexpr int kStringModels = 26252;  // one a model
 
+// Hue runs over 0..359 degrees, the other channels over 0..255.
+constexpr int kHueTop = 359;
+constexpr int kByteTop = 255;
+
+// The last column or row of an extent; 0 for an extent that has none.
+int LastIndex(int extent) { return std::max(0, extent - 1); }
+
+// value limited to 0..top.
+int ClampTo(int value, int top) { return std::clamp(value, 0, top); }
+
+// value carried from a range of size `from` to one of size `to`. The product comes first and the
+// division truncates; an empty `from` gives 0.
+int Rescale(int value, int from, int to) {
+  return from > 0 ? value * to / from : 0;
+}
+
+// The hue as its bar shows it, and the bar's level back as a hue. Both truncate, so a round trip
+// can drift: hue 180 becomes 127, then 178.
+int HueToLevel(int hue) { return Rescale(hue, kHueTop, kByteTop); }
+int LevelToHue(int level) { return Rescale(level, kByteTop, kHueTop); }
+
 }  // namespace
 
 MixerColor PenColor() {
@@ -28,9 +49,9 @@
   color.green = int(pen.green);
   color.blue = int(pen.blue);
   // Only the HSV fields are clamped on the way in; the RGB fields are copied as they stand.
-  color.hue = std::clamp(int(pen.hue), 0, 359);
-  color.saturation = std::clamp(int(pen.saturation), 0, 255);
-  color.value = std::clamp(int(pen.value), 0, 255);
+  color.hue = ClampTo(int(pen.hue), kHueTop);
+  color.saturation = ClampTo(int(pen.saturation), kByteTop);
+  color.value = ClampTo(int(pen.value), kByteTop);
   return color;
 }
 
@@ -47,18 +68,19 @@
 
 void PickHueBox(MixerColor* color, int x, int y, int width, int height) {
   // Hue runs from 0 at the left column to 359 at the right, e.g. width 360, x 180: 180 x 359 / 359
-  // = 180; a box under 2 wide always gives hue 0.
-  const int hue = width < 2 ? 0 : std::clamp(x, 0, width - 1) * 359 / (width - 1);
+  // = 180; a box under 2 wide has last column 0 and always gives hue 0.
+  const int lastColumn = LastIndex(width);
+  const int hue = Rescale(ClampTo(x, lastColumn), lastColumn, kHueTop);
   // Saturation reuses the value bar's mapping, so the top row is 255 and the bottom row 0.
-  const int saturation = ValueBarAt(std::clamp(y, 0, std::max(0, height - 1)), height);
-  SetFromHsv(color, hue, saturation, color->value == 0 ? 255 : color->value);
+  const int saturation = ValueBarAt(ClampTo(y, LastIndex(height)), height);
+  SetFromHsv(color, hue, saturation, color->value == 0 ? kByteTop : color->value);
 }
 
 // Both directions truncate, so a mark can land a pixel from the point that picked it: width 100, x
 // 50 gives hue 181, which maps back to x 49.
 void HueBoxPoint(int hue, int saturation, int width, int height, int* x, int* y) {
-  *x = hue * std::max(0, width - 1) / 359;
-  *y = height - 1 - saturation * std::max(0, height - 1) / 255;
+  *x = Rescale(hue, kHueTop, LastIndex(width));
+  *y = height - 1 - Rescale(saturation, kByteTop, LastIndex(height));
 }
 
 int CurrentColorModel() {
@@ -68,19 +90,18 @@
 }
 
 int BarLevel(const MixerColor& color, int bar) {
-  if (CurrentColorModel() == kModelHsv)
-    return bar == 0 ? color.hue * 255 / 359 : bar == 1 ? color.saturation : color.value;
-  return bar == 0 ? color.red : bar == 1 ? color.green : color.blue;
+  const bool hsv = CurrentColorModel() == kModelHsv;
+  if (bar == 0) return hsv ? HueToLevel(color.hue) : color.red;
+  if (bar == 1) return hsv ? color.saturation : color.green;
+  return hsv ? color.value : color.blue;
 }
 
 void SetBarLevel(MixerColor* color, int bar, int level) {
-  level = std::clamp(level, 0, 255);
+  level = ClampTo(level, kByteTop);
   if (CurrentColorModel() == kModelRgb) {
     SetChannel(color, bar, level);
   } else if (bar == 0) {
-    // A level maps back by level x 359 / 255, so a round trip through BarLevel can drift: hue 180
-    // becomes 127, then 178.
-    SetFromHsv(color, level * 359 / 255, color->saturation, color->value);
+    SetFromHsv(color, LevelToHue(level), color->saturation, color->value);
   } else if (bar == 1) {
     SetFromHsv(color, color->hue, level, color->value);
   } else {
@@ -100,9 +121,13 @@
 std::string PreviewText(int red, int green, int blue) {
   // Integer luma and chroma with the familiar 0.299/0.587/0.114 weights and 128 added to u and v;
   // e.g. white gives y 255, u 128, v 128.
-  const int y = (299 * red + 587 * green + 114 * blue) / 1000;
-  const int u = (-169 * red - 331 * green + 500 * blue) / 1000 + 128;
-  const int v = (500 * red - 419 * green - 81 * blue) / 1000 + 128;
+  // The weights are in thousandths, and each sum truncates before 128 is added.
+  const auto weighted = [&](int ofRed, int ofGreen, int ofBlue) {
+    return (ofRed * red + ofGreen * green + ofBlue * blue) / 1000;
+  };
+  const int y = weighted(299, 587, 114);
+  const int u = weighted(-169, -331, 500) + 128;
+  const int v = weighted(500, -419, -81) + 128;
   // The format takes the three channels twice, then luma and the two chroma values.
   return FormatString(kStringPreview, red, green, blue, red, green, blue, y, u, v);
 }
@@ -117,5 +142,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return -1;
   // Row and column are each scaled by integer division; e.g. a 140 x 80 area at (70, 50): row 50 x
   // 4 / 80 = 2, column 70 x 7 / 140 = 3, cell 2 x 7 + 3 = 17.
-  return y * kCellRows / height * kCellColumns + x * kCellColumns / width;
+  const int row = Rescale(y, height, kCellRows);
+  const int column = Rescale(x, width, kCellColumns);
+  return row * kCellColumns + column;
 }
